In `attach`, the password prompt and the replace prompt each have two signal handlers, one for an answer and one for a cancel. Both handlers in a pair repeat the same steps to hide the prompt and reply to the waiting request. Closing each prompt should be written once, so the two outcomes cannot drift apart. What the user and the waiting worker get must stay the same.

Each of the two questions is answered by a pair of lambdas. For the password, the `password_entered` and `password_cancelled` handlers both capture `weak` and `pending_password`, both call `set_password_visible(false)` if the window still exists, and both end in `send_password_answer`. Only the last argument differs: `text.toStdString()` in one and `std::nullopt` in the other. The replace pair repeats the pattern with `set_replace_visible(false)` and `send_replace_answer`. Nothing in the code says that the two handlers of a pair must agree. If someone adds a step to one and forgets the other, a prompt could stay open after a cancel, or a request could be left waiting.

The senders already accept an optional answer, and no value means Cancel. So the natural shape is one local closure per question that takes that optional, hides the prompt and sends the answer. `answer_password` takes a `std::optional<std::string>` and `answer_replace` takes a `std::optional<ReplaceAnswer>`. Each signal handler then only turns its signal into an answer. I considered a single generic helper for both questions, but it would need the visibility setter, the slot and the sender as parameters, which is harder to read than two short closures. Free functions would need the window and the slot passed in on every call, whereas a lambda in `attach` can capture both, as the handlers do today.

For example, take an empty password confirmed by the user. Today `password_entered` arrives with `""`, the prompt is hidden, and `send_password_answer` gets an optional that holds an empty string. With `answer_password`, the empty `std::string` converts to an optional that still holds a value, so it remains distinct from the `std::nullopt` of a cancel. For the replace prompt, `replace_chosen(1, true)` sends `ReplaceAnswer{replace_choice(1), true}`, which means Skip for this file and the same for the later ones. That value reaches `send_replace_answer` unchanged.

One detail of the order does move. The text is converted, and the `ReplaceAnswer` is built, before the prompt is hidden instead of after. Neither step depends on whether the prompt is visible, so I expect no observable difference. The order that matters, hiding first and sending second, is kept inside each closure. The check on `weak` also stays where it is: it guards only the hiding, and the sending that follows does not depend on it. The closures are captured by value in the handlers, so they remain valid after `attach` returns, and their copies share the same pending slot through its shared pointer.

Tests should cover both outcomes of each question: after any of the four signals the matching visible property is false, and the waiting side receives the expected value. The empty password against the cancelled one is the most valuable pair, because a mistaken conversion would merge the two. For the replace prompt, a choice with `do_same` set and a cancel are enough.

@@ -676,28 +676,30 @@
   auto pending_password = std::make_shared<std::optional<PasswordRequest>>();
   install_password_handler(
       [weak, pending_password](PasswordRequest request) { present_password(weak, pending_password, std::move(request)); });
-  QObject::connect(w, &MainWindowState::password_entered, w, [weak, pending_password](const QString& text) {
+  // Both outcomes hide the prompt and then reply to the request; only the answer differs.
+  auto answer_password = [weak, pending_password](std::optional<std::string> answer) {
     if (weak) weak->set_password_visible(false);
-    send_password_answer(pending_password, text.toStdString());
-  });
-  QObject::connect(w, &MainWindowState::password_cancelled, w, [weak, pending_password] {
-    if (weak) weak->set_password_visible(false);
-    send_password_answer(pending_password, std::nullopt);
-  });
+    send_password_answer(pending_password, std::move(answer));
+  };
+  QObject::connect(w, &MainWindowState::password_entered, w,
+                   [answer_password](const QString& text) { answer_password(text.toStdString()); });
+  QObject::connect(w, &MainWindowState::password_cancelled, w,
+                   [answer_password] { answer_password(std::nullopt); });
 
   // The same arrangement as for the password, with a slot of its own. A cancel again sends no
   // value instead of one of the choices.
   auto pending_replace = std::make_shared<std::optional<ReplaceRequest>>();
   install_replace_handler(
       [weak, pending_replace](ReplaceRequest request) { present_replace(weak, pending_replace, std::move(request)); });
-  QObject::connect(w, &MainWindowState::replace_chosen, w, [weak, pending_replace](int choice, bool do_same) {
+  auto answer_replace = [weak, pending_replace](std::optional<ReplaceAnswer> answer) {
     if (weak) weak->set_replace_visible(false);
-    send_replace_answer(pending_replace, ReplaceAnswer{replace_choice(choice), do_same});
+    send_replace_answer(pending_replace, std::move(answer));
+  };
+  QObject::connect(w, &MainWindowState::replace_chosen, w, [answer_replace](int choice, bool do_same) {
+    answer_replace(ReplaceAnswer{replace_choice(choice), do_same});
   });
-  QObject::connect(w, &MainWindowState::replace_cancelled, w, [weak, pending_replace] {
-    if (weak) weak->set_replace_visible(false);
-    send_replace_answer(pending_replace, std::nullopt);
-  });
+  QObject::connect(w, &MainWindowState::replace_cancelled, w,
+                   [answer_replace] { answer_replace(std::nullopt); });
 
   // The check runs on a worker so that the window does not wait for it. The function is copied
   // into the worker, which therefore needs no access to the app.
